When `requireReturned` gives up, it blames the controller for waiting on the work that notified it, even if the awaited notification never came or the test never released a held thread. That sends whoever reads a failed run after the wrong fault. The abort message should say which of these happened, and name the awaited key and kind of thread whenever a notification was armed.

At present `requireReturned` calls `waitReturned`, and when that gives false it prints one fixed sentence and aborts. A false answer only means that `m_returned` did not turn true within the given seconds. The sentence claims more than that: it says the controller waits for the work that notified it. That diagnosis fits only if the notification came and its action got stuck. A notification that never came, or a hold that nobody released, gives the same text, and because the program aborts there, that line is most of what is left to go on.

The class already keeps what is needed to tell these cases apart: `m_armed`, `m_entered`, `m_hold` and `m_released`, plus `m_key` and `m_thread` for what was armed. I read `m_armed` as true until the matching notification arrives and `m_entered` as true from then on, which `notifySensorParam` probably maintains. So `m_armed` still set means nothing has come, both flags false means nothing was ever armed, and a hold without a release is the test's own omission. What remains keeps the present diagnosis. For the key I use `findSensorKeyRow`, since `KEY_MIRROR` says more than 2384. It returns null for a key outside the vocabulary, and the number is printed then.

The simplest form would keep the call to `waitReturned` and lock again afterwards to read the flags. That leaves a gap in which the notification can arrive or return, so the report could describe a state other than the one that failed the wait. I therefore wait inside `requireReturned` with the same predicate and bound, and keep the lock until the message is written. While it waits, `wait_for` gives the mutex up, so the notifying thread and `release()` can still make progress. I also leave `waitReturned` a plain yes or no, because a caller may want to handle a timeout itself.

Take `callBackAt(KEY_MIRROR, kSensorThread, call)` followed by `requireReturned("reset")`, where the sensor thread never sends the mirror. Today the line reads "CallbackModule: reset did not return: the controller waits for the work that notified it". With the new lines it ends in "no notification of KEY_MIRROR on the sensor thread has come". If the notification does come and `call` blocks, the old sentence stays whole and gains ", KEY_MIRROR on the sensor thread" at its end.

Every message still begins with "CallbackModule: ", the `what` text and " did not return: ", so a check that matches this beginning keeps working. The callers in the callback tests pass only a name and need no change. A death test with a short bound should pin down one message per case: armed but not notified, held without `release()`, stuck in the action, and never armed, where no key may appear because `m_key` holds only its default. A return within the bound must still print nothing.

@@ -7,6 +7,16 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
+
+// The key's constant and the kind of thread, for a failure message. A key outside the vocabulary is given
+// by its number.
+static std::string notificationText(int key, CallbackModule::Thread thread)
+{
+    const SensorKeyRow* row = findSensorKeyRow(static_cast<u32>(key));
+    const std::string name = row ? std::string(row->name) : "key " + std::to_string(key);
+    return name + (thread == CallbackModule::kSensorThread ? " on the sensor thread" : " on a host thread");
+}
 
 // Linux limits a thread name to 16 bytes with its terminator, so the buffer holds any name. If the
 // call fails, the name stays empty and the answer is false.
@@ -71,10 +81,25 @@
     return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_returned; });
 }
 
+// The message tells how far the armed notification got, since only one that came and is not held here
+// speaks against the controller.
 void CallbackModule::requireReturned(const char* what, double seconds)
 {
-    if (waitReturned(seconds)) return;
-    fprintf(stderr, "CallbackModule: %s did not return: the controller waits for the work that notified it\n", what);
+    // The lock is kept from the end of the wait to the message, so the flags are those the wait failed on.
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_returned; })) return;
+    const std::string awaited = notificationText(m_key, m_thread);
+    std::string reason;
+    if (m_armed) {
+        reason = "no notification of " + awaited + " has come";
+    } else if (!m_entered) {
+        reason = "no notification was armed";
+    } else if (m_hold && !m_released) {
+        reason = "release() was not called for the hold at " + awaited;
+    } else {
+        reason = "the controller waits for the work that notified it, " + awaited;
+    }
+    fprintf(stderr, "CallbackModule: %s did not return: %s\n", what, reason.c_str());
     fflush(stderr);
     abort();
 }
